Counted events are refused whenever the local list is full, even when an event of that name is already being counted there and needs no extra place. Repeats of such an event should still be taken, so that its counts do not fall short. New names must still be refused while the list is full.

recordAndMergeUserEvent asks isFull first and returns false on a full list, whatever the event's name is. That fits an event that needs its own place, but a counted event often does not. The merging list's saveObject uses mergeEvent to count an event into a listed one of the same name, and initMergeEvent to start a new count. A repeat therefore needs no room, yet the check turns it away before saveObject can see it, and the count comes out too low.

I want the refusal to depend on both conditions: the list is full, and no counted event of this name is queued. Dropping the isFull check altogether is simpler, but a new name would then probably be discarded by the queue while the host is told true. The interface already offers findObjBySelector, so the handler can ask the question itself without any change to the list. The queue also holds other kinds of records, so the getter has to be selective. It returns eventName just for an NSEventRecord with eventType 1, and an empty string for anything else. A plain event with the same name therefore does not count as a match.

Take a full list that holds a counted "pay". Today recordAndMergeUserEvent("pay", true, 10, 1, std::nullopt) returns false and the event is lost. With the new condition it goes on to makeRecord and saveObject and returns true, provided makeRecord does not refuse it. A call for "shop", with no counted "shop" in the queue, returns false both before and after. An empty name can match the empty string given for other records, but makeRecord yields no record for it, so the result is still false.

The check and saveObject are separate steps, so a batch may be taken out between them. The queue then has room again, and the event probably just starts a new count. I still have to check that the merging saveObject looks for the listed event before it considers fullness. A test should fill the list with counted events, then expect a repeated name to be accepted with its count raised and a new name to be refused. It should also cover a full list in which the same name is queued just as a plain event, where the refusal has to remain.

@@ -51,6 +51,18 @@
 {
     auto it = params.find(key);
     return it != params.end() && it->second.isNumber() ? it->second.asInt() : 0;
+}
+
+// Whether an event of this name is already being counted in the write-behind queue. Plain events
+// and the other kinds of records in the queue answer with an empty name, so they never match a
+// real one.
+bool CountedEventQueued(const std::string& name)
+{
+    auto countedName = [](const AnalyticsPersistObject& object) {
+        auto event = dynamic_cast<const NSEventRecord*>(&object);
+        return event && event->eventType == 1 ? event->eventName : std::string();
+    };
+    return AnaLocalDataRecordInterfaceWithEventMerge::sharedInstance().findObjBySelector(countedName, name) != nullptr;
 }
 
 // Set from the moment today's cellular allowance is used up until the next
@@ -129,8 +141,9 @@
 bool EventRecordHandler::recordAndMergeUserEvent(const std::string& name, bool isSucceed, int64_t elapse, int64_t size,
                                                  const std::optional<AnaEventParams>& params)
 {
-    // The counting list has its own limit, separate from the one recordUserEvent asks.
-    if (AnaLocalDataRecordInterfaceWithEventMerge::sharedInstance().isFull())
+    // A full list refuses a new name, but a repeat of an event that is already counted there needs
+    // no place of its own and is still taken.
+    if (AnaLocalDataRecordInterfaceWithEventMerge::sharedInstance().isFull() && !CountedEventQueued(name))
         return false;
     auto record = makeRecord(name, isSucceed, elapse, size, params, true);
     if (!record)
